A request whose form fields are built as a multipart body can send them with `Post`, but `Put` with no body of its own sends an empty body and loses the fields and files without any error. `Put` should send the form just as `Post` does, with the multipart content type and a deadline that allows for the form's size.

The multipart content type should go out only when the form is what is sent. When a caller passes its own body, or the method sends no body, the `Content-Type` that the caller set should be kept.

`Put` knows only about plain bodies. It sets `uploadSize_` from `PlainBody(body)` and hands `Begin` one piece with the same bytes. `Post` first checks for a null body together with a non-empty `formData_`, and in that case passes the form pieces on. The text fields and files that `MakeRequest` prepared therefore never leave the machine when the method is PUT. The caller gets no hint of this, because an empty PUT is a valid request. I know that the program calls `Put` with `stream_.get()`, which is probably null when a request has form fields and no raw content, so this combination can be reached.

Adding the same branch to `Put` is the obvious start, but the headers also have to agree. `Connect` appends `multipart/form-data; boundary=...` only when `formData_` is non-empty and `method_` is "POST". If I simply allowed "PUT" there too, a PUT with an explicit body on a request that also has form fields would be labelled multipart although its bytes contain no boundary. POST already has that flaw: the condition looks at the method and the prepared form, not at what `body_` holds. `RequestHeaders` has the matching flaw, since it drops the caller's `Content-Type` whenever `formData_` is non-empty, even if the form stays behind.

So the question both places need answered is whether the body being sent is the form. A flag member would answer it, but that means changing the class declaration for something that can be derived from `body_` and `formData_`. The last piece of every form is the closing boundary line, and the boundary is random for each form. Comparing the last piece of `body_` with the last piece of `formData_` is therefore enough, and a small local function, `IsFormBody`, can do it. It returns false when either list is empty, which covers the methods that pass no pieces.

Take a form with one text field `a` of value `1`, sent by `Put(nullptr, done)`. Under the present lines `PlainBody` finds no bytes for it, `uploadSize_` becomes 0, the single piece is empty, and no multipart type is added because the method is "PUT". Under the new lines `body_` is the form: the part for `a`, then the closing boundary line. `IsFormBody` is true, so the boundary is announced and any `Content-Type` from the caller is left out in favour of it.

Now take the same form with `Post` and an explicit body `{}` while the caller has set `Content-Type: application/json`. Today the two bytes go out as `multipart/form-data` and the caller's type is discarded. With the new check the last piece is `{}`, which differs from the closing boundary line, so `application/json` is sent and no multipart type is added. A GET on a request with form fields also keeps a `Content-Type` set by its caller, where it is dropped now. That is a visible difference, but it follows from the same rule, and I prefer one rule to a special case for methods without a body.

The deadline needs care as well, since it is reckoned from `uploadSize_`. `MakeRequest` sums the form's pieces once, but a plain body overwrites that sum. If one transport sends a 10-byte body and then posts its form, `uploadSize_` is still 10 during the second exchange, and a large file gets no time of its own. I move the sum into `BodySize` and call it from `MakeRequest` and from the form branch of both `Post` and `Put`. File sizes are then read again at the start of the send, so a file that has grown since `MakeRequest` is counted at its current size.

Several things stay as they are. A non-null body still wins over the form, even when it is empty, because the new branch in `Put` requires `body == nullptr`. A PUT whose fields became a single text still goes through `PlainBody`, since `formData_` is empty then. `MakeRequest` still sets `uploadSize_` for a form, so methods that never touch that value see the same number as before.

Tests should send a PUT with a text field and a file to a local server, and check that the body matches what POST sends apart from the boundary and that exactly one `Content-Type` arrives. A second case should pass an explicit body alongside form fields, with both methods, and expect the caller's type. A third should send a plain body and then the form on the same object, with a file large enough for the upload allowance to matter.

@@ -65,6 +65,23 @@
       .count();
 }
 
+// File pieces count with their size on disk at the time of the call. For a multipart form the sum
+// covers boundaries and part headers too.
+qint64 BodySize(const QList<THttpBodyPiece>& pieces) {
+  qint64 size = 0;
+  for (const THttpBodyPiece& piece : pieces) {
+    size += piece.FilePath.isEmpty() ? piece.Bytes.size() : QFileInfo(piece.FilePath).size();
+  }
+  return size;
+}
+
+// True when body is the multipart form itself and not a body sent in its place. A form always ends
+// in a piece with its closing boundary line, and the random boundary keeps any other body from
+// ending in an equal piece.
+bool IsFormBody(const QList<THttpBodyPiece>& body, const QList<THttpBodyPiece>& form) {
+  return !body.isEmpty() && !form.isEmpty() && body.constLast().Bytes == form.constLast().Bytes;
+}
+
 // Backslashes are doubled before quotes are escaped; the other way round, the backslash put before
 // a quote would be doubled too. The name a"b becomes "a\"b". Line breaks are removed because one
 // would end the part's header line early.
@@ -152,8 +169,7 @@
   const TParamHeaders* fields = request.GetFormHeader();
   if (fields != nullptr && fields->GetCount() > 0) {
     // These two body types send the fields as one text in stream_. Otherwise they become multipart
-    // pieces in formData_, and whether formData_ is empty is what Post, Connect and RequestHeaders
-    // later go by.
+    // pieces in formData_, which Post and Put send when they are given no body of their own.
     if (bodyType_ == TBodyType::btFormUrlencoded || bodyType_ == TBodyType::btRaw) {
       stream_ = std::make_unique<QByteArray>(UrlEncodedFields(*fields).toUtf8());
       uploadSize_ = stream_->size();
@@ -188,11 +204,8 @@
         }
       }
       formData_.append(THttpBodyPiece{"--" + boundary_ + "--\r\n", {}});
-      // File pieces count with their size on disk. The sum covers boundaries and part headers too,
-      // and ArmDeadline uses it to allow time for the upload.
-      for (const THttpBodyPiece& piece : std::as_const(formData_)) {
-        uploadSize_ += piece.FilePath.isEmpty() ? piece.Bytes.size() : QFileInfo(piece.FilePath).size();
-      }
+      // ArmDeadline uses the size to allow time for the upload.
+      uploadSize_ = BodySize(formData_);
     }
   }
 
@@ -216,8 +229,9 @@
   THttpConnection::THeaders headers;
   bool hasAgent = false;
   for (const auto& [name, value] : headers_) {
-    // The multipart body brings its own content type with the boundary.
-    if (!formData_.isEmpty() && name.compare("Content-Type", Qt::CaseInsensitive) == 0) continue;
+    // The multipart body brings its own content type with the boundary. When the form is not what
+    // is sent, the caller's type stays.
+    if (IsFormBody(body_, formData_) && name.compare("Content-Type", Qt::CaseInsensitive) == 0) continue;
     // The connection sets these itself.
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 || name.compare("Host", Qt::CaseInsensitive) == 0 ||
         name.compare("Connection", Qt::CaseInsensitive) == 0) {
@@ -279,7 +293,7 @@
   setup.Method = method_;
   setup.Url = target_;
   setup.Headers = RequestHeaders();
-  if (!formData_.isEmpty() && method_ == "POST") {
+  if (IsFormBody(body_, formData_)) {
     setup.Headers.append(qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary_));
   }
   setup.Body = body_;
@@ -537,6 +551,8 @@
 
 void THttpClientRequest::Post(const QByteArray* body, TTransportDone done) {
   if (body == nullptr && !formData_.isEmpty()) {
+    // Reckoned again, because an earlier exchange with a plain body has overwritten the size.
+    uploadSize_ = BodySize(formData_);
     Begin("POST", formData_, std::move(done));
     return;
   }
@@ -544,7 +560,13 @@
   Begin("POST", {THttpBodyPiece{PlainBody(body), {}}}, std::move(done));
 }
 
+// Chooses its body like Post: the one given, else the multipart form, else the text body.
 void THttpClientRequest::Put(const QByteArray* body, TTransportDone done) {
+  if (body == nullptr && !formData_.isEmpty()) {
+    uploadSize_ = BodySize(formData_);
+    Begin("PUT", formData_, std::move(done));
+    return;
+  }
   uploadSize_ = PlainBody(body).size();
   Begin("PUT", {THttpBodyPiece{PlainBody(body), {}}}, std::move(done));
 }
